The stage-two field run is only exercised with the driver's default drawing. Add a test that the same flight in fast mode, where play frames are mostly not drawn, gives the same digests, ship position and camera position, so that drawing which leaks into game state is caught.

RunStageTwo builds its GameDriver with the default constructor, so each flight it produces uses the driver's default options. In those defaults fast is false, and the play frames are drawn normally. The driver documents that fast draws one play frame in eight and that the digests never depend on drawing. RunStageTwo cannot check that promise for this flight, because it gives its caller no way to choose the option.

I will let RunStageTwo take the driver's options, with a default-constructed GameDriver::Options as the default argument. A call without arguments then still flies exactly as it does today. The alternative is a second helper for the fast run, but it would repeat the start, the weave and the capture of the results. Any later difference between the two copies would look like a drawing problem. With one helper, the drawing option is the only thing that differs between the flights.

Today RunStageTwo() runs 80 + 300 frames of Weave with fast false, and that is the only run it offers. Afterwards RunStageTwo() gives the same run, while RunStageTwo(options) with options.fast set to true runs the same 380 frames of input but draws one play frame in eight. The new test expects both digest vectors to be equal, which covers their length as well as every value. It first asserts that the drawn run's vector is not empty, because two empty vectors would also compare equal.

I also compare shipX, shipY and cameraX exactly. The digests probably cover these values already, but a failed digest comparison only prints opaque numbers, whereas a differing coordinate shows at once that the flight itself changed. Exact comparison of the doubles is right here, since both runs should perform the same arithmetic on the same input. The test needs SessionOnTestStage too, so that stage 2 flies the test stage's maps rather than its own. I leave drawNoPlayFrame out, because it is a separate option meant for long runs.

@@ -38,8 +38,9 @@
   return input;
 }
 
-FieldRun RunStageTwo() {
-  GameDriver driver;
+// The opening count and 300 frames of play, with the driver's options.
+FieldRun RunStageTwo(const GameDriver::Options& options = GameDriver::Options()) {
+  GameDriver driver(options);
   StartStageTwo(driver);
   driver.Run(80 + 300, Weave);
   FieldRun run{driver.digests(), PlayerX, PlayerY, CameraX, driver.LogText()};
@@ -58,6 +59,20 @@
   EXPECT_GT(a.cameraX, 100 + 250);
   EXPECT_NE(a.shipY, 12 * 40 + 20);
   EXPECT_GT(a.shipX - a.cameraX, 160);
+}
+
+// Fast draws one play frame in eight; the play behind the picture is the same, frame for frame.
+TEST(FieldDriverTest, StageTwoOfTheTestStageFliesTheSameWithFewerFramesDrawn) {
+  const SessionOnTestStage testStage;  // the test stage, not stage 2's own maps
+  GameDriver::Options options;
+  options.fast = true;
+  const FieldRun drawn = RunStageTwo();
+  const FieldRun fast = RunStageTwo(options);
+  ASSERT_FALSE(drawn.digests.empty());
+  EXPECT_EQ(fast.digests, drawn.digests);
+  EXPECT_EQ(fast.shipX, drawn.shipX);
+  EXPECT_EQ(fast.shipY, drawn.shipY);
+  EXPECT_EQ(fast.cameraX, drawn.cameraX);
 }
 
 // Until the camera stands at the map's end; the ship (immune here: the weave is not steered
